The synthetic key and mouse events do not describe modifier keys the way a browser does. After a Shift key goes down, key events still report Shift as not pressed. Mouse events report no Shift, Ctrl or Alt, whichever of those keys are held. Key events also never tell the left modifier key from the right, or a number pad key from the main keyboard. Key events should carry the Shift state and the key location, and mouse events the held Shift, Ctrl and Alt. Losing focus should forget held modifiers. Existing calls must keep compiling, and Ctrl and Alt on key events stay as the caller passes them.

The purpose of these helpers is to let the web backend meet input through its real event handlers, so the events should look like the ones a browser sends. For modifier keys they do not. `qb_page_key` builds a `KeyboardEvent` with `code`, `key`, `repeat`, `ctrlKey` and `altKey`, and says nothing about `shiftKey` or `location`. A property left out of the init dictionary takes its default, so `shiftKey` is always false and `location` is always 0. `qb_page_mouse` sets coordinates and buttons only, so `shiftKey`, `ctrlKey` and `altKey` are false on each mouse event it sends.

A short sequence shows the effect. `Key("ShiftLeft", "Shift", true)` currently dispatches a keydown with `shiftKey` false and `location` 0, and a following `Mouse("mousedown", 7, 8, 2, 2)` also has `shiftKey` false. With the new code the keydown has `shiftKey` true and `location` 1, and the mousedown has `shiftKey` true. A handler that reads these properties cannot be checked properly today, because it meets a combination that no browser produces.

The obvious alternative is a shift parameter on `Key` and three more parameters on `Mouse`. That changes the declared interface, and it makes each caller repeat what its own earlier key events already say. The information is already available here: a caller that wants Shift held sends the keydown for a Shift key through `Key`. I therefore remember which modifier keys are down and fill in the event properties from that. The signatures of `Key` and `Mouse` do not change.

I keep the state on the C++ side, in an unnamed namespace inside `page`, instead of in a property on `window`. The functions there are the single way into the JavaScript helpers, so the state needs no sharing between separate `EM_JS` bodies. The JavaScript keeps its present style: it receives plain ints and turns them into booleans with `!!`.

The state has one bit per physical key, not one per modifier. If both Shift keys are down, `heldModifiers` is 0x03. Releasing `ShiftLeft` leaves 0x02, which still overlaps `kShiftKeys`, so Shift correctly remains held. A single Shift flag would be cleared by the first release. A counter would go wrong in another way, since a repeated keydown would count the same key twice, whereas setting a bit again changes nothing.

Order matters in `Key`. In a browser the keydown of a Shift key already has `shiftKey` true, and its keyup has it false unless the other Shift key is still down. For that reason the bit changes before `qb_page_key` runs. Updating it afterwards would give the wrong value on exactly the two events that change the state.

Ctrl and Alt need more care, because `Key` already has parameters for them. The check program passes ctrl as true with `KeyR`, and the platform driver passes its own alt value. If I combined the parameters with the held keys, a caller that sends `ControlLeft` and then another key without the ctrl argument would suddenly get `ctrlKey` true, and the backend might well treat that key as a browser shortcut. So on key events `ctrlKey` and `altKey` remain what the caller says, and only Shift comes from the held state. `Mouse` has no such parameters, so there all three come from the held keys.

For `location`, a DOM key event uses 1 for the left key of a pair, 2 for the right key and 3 for the number pad. Testing whether the code ends in `Left` or `Right` is tempting but wrong: `ArrowLeft` and `BracketRight` end that way and have location 0. I look the code up among the six modifier codes instead, and take 1 or 2 from the bit. Number pad codes start with `Numpad`, so a prefix test is enough for them, and `NumLock` does not match it. With these rules `Numpad5` goes from location 0 to 3, while `KeyR` still gets 0.

Focus loss is the remaining case. When a key is released while another window has the focus, the page never receives its keyup. Without a reset, a Shift key held at the time of `Blur` would mark all later events as shifted until some caller happened to send its release. `Blur` therefore clears the state before it dispatches the event. `Focus` does not bring anything back, and a caller that wants Shift held after returning sends the keydown again. A late keyup after `Blur` is harmless, because clearing a bit that is already clear has no effect.

The return value of `Key` still depends only on whether a handler called `preventDefault`. The backend could in principle decide differently now if it reads `shiftKey` or `location`, or the modifier properties of mouse events. It probably works from `code` and `key`, but its handlers still have to be checked for this, and the existing browser checks should be run with that question in mind.

A test should register its own listeners on the window and the canvas and read the event properties directly. It should pin down that the Shift keydown itself reports Shift, that releasing one of two held Shift keys leaves `shiftKey` true, and that a mouse event after `ControlLeft` goes down has `ctrlKey` true. It should also confirm that `ArrowLeft` has location 0 while `ShiftRight` has 2, and that a mouse event after `Blur` reports no modifiers.

@@ -4,11 +4,12 @@
 #include <emscripten/emscripten.h>
 
 // clang-format off
-EM_JS(int, qb_page_key, (const char* code, const char* key, int down, int repeat, int ctrl,
-                         int alt), {
+EM_JS(int, qb_page_key, (const char* code, const char* key, int down, int repeat, int shift,
+                         int ctrl, int alt, int keyLocation), {
     const e = new KeyboardEvent(down ? 'keydown' : 'keyup', {
-        code: UTF8ToString(code), key: UTF8ToString(key), repeat: !!repeat, ctrlKey: !!ctrl,
-        altKey: !!alt, bubbles: true, cancelable: true });
+        code: UTF8ToString(code), key: UTF8ToString(key), location: keyLocation,
+        repeat: !!repeat, shiftKey: !!shift, ctrlKey: !!ctrl, altKey: !!alt, bubbles: true,
+        cancelable: true });
     window.dispatchEvent(e);
     return e.defaultPrevented ? 1 : 0;
 });
@@ -66,22 +67,81 @@
 });
 
 // x and y become clientX and clientY, which are relative to the viewport.
-EM_JS(void, qb_page_mouse, (const char* type, int x, int y, int button, int buttons), {
+EM_JS(void, qb_page_mouse, (const char* type, int x, int y, int button, int buttons, int shift,
+                            int ctrl, int alt), {
     document.getElementById('canvas').dispatchEvent(new MouseEvent(UTF8ToString(type), {
-        clientX: x, clientY: y, button: button, buttons: buttons, bubbles: true,
+        clientX: x, clientY: y, button: button, buttons: buttons,
+        shiftKey: !!shift, ctrlKey: !!ctrl, altKey: !!alt, bubbles: true,
         cancelable: true }));
 });
 // clang-format on
 
 namespace page {
 
+namespace {
+
+// Each modifier key has the bit of its place in this list, so that releasing one Shift key leaves
+// the other one held.
+constexpr const char* kModifierCodes[] = {"ShiftLeft",    "ShiftRight", "ControlLeft",
+                                          "ControlRight", "AltLeft",    "AltRight"};
+constexpr unsigned kShiftKeys = 0x03;
+constexpr unsigned kControlKeys = 0x0c;
+constexpr unsigned kAltKeys = 0x30;
+constexpr unsigned kLeftKeys = 0x15;
+
+// The modifier keys that the key events so far have left down.
+unsigned heldModifiers = 0;
+
+bool IsHeld(unsigned keys) { return (heldModifiers & keys) != 0; }
+
+// 0 for a key that is no modifier.
+unsigned ModifierBit(const std::string& code)
+{
+    unsigned bit = 1;
+    for (const char* modifier : kModifierCodes) {
+        if (code == modifier)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// KeyboardEvent.location: 1 for a left modifier key, 2 for a right one, 3 for the number pad.
+// ArrowLeft and BracketLeft have location 0, so the end of the code alone does not decide.
+int KeyLocation(const std::string& code)
+{
+    if (code.rfind("Numpad", 0) == 0)
+        return 3;
+    const unsigned bit = ModifierBit(code);
+    if (bit == 0)
+        return 0;
+    return (bit & kLeftKeys) != 0 ? 1 : 2;
+}
+
+}  // namespace
+
 bool Key(const char* code, const char* key, bool down, bool repeat, bool ctrl, bool alt)
 {
-    // The JavaScript side returns 1 only when a handler called preventDefault.
-    return qb_page_key(code, key, down, repeat, ctrl, alt) != 0;
+    // Updated before the event goes out: the keydown of a Shift key already reports Shift, and its
+    // keyup no longer does.
+    const unsigned bit = ModifierBit(code);
+    if (down)
+        heldModifiers |= bit;
+    else
+        heldModifiers &= ~bit;
+
+    // Ctrl and Alt are what the caller says, whatever is held. The JavaScript side returns 1 only
+    // when a handler called preventDefault.
+    return qb_page_key(code, key, down, repeat, IsHeld(kShiftKeys), ctrl, alt,
+                       KeyLocation(code)) != 0;
 }
 
-void Blur() { qb_page_focus(0); }
+void Blur()
+{
+    // A key released while the focus is elsewhere sends the page no keyup.
+    heldModifiers = 0;
+    qb_page_focus(0);
+}
 
 void Focus() { qb_page_focus(1); }
 
@@ -97,7 +157,8 @@
 
 void Mouse(const char* type, int x, int y, int button, int buttons)
 {
-    qb_page_mouse(type, x, y, button, buttons);
+    qb_page_mouse(type, x, y, button, buttons, IsHeld(kShiftKeys), IsHeld(kControlKeys),
+                  IsHeld(kAltKeys));
 }
 
 }  // namespace page
